The status path benchmark times each contender without looking at what it read. If a parse fails or the account is missing, the cut-short request still gets a time and a ratio, and the row looks like a fast result. With rapidjson, a failed parse even leads to a member lookup on a document that is not an object.

Before a list size is timed, a contender that misses any names, the account's position or its text should be reported on standard error, and the program should end with exit code 1. The table stays as it is when the answers are right.

Each of the three contenders does the same job: it parses the account list, collects the member names of "QQlist", finds the account among them and reads one text. What it read ends up in `sink` as a single sum, `found + info.size()` for Kestrune and `found + len` for the two peers. The sum keeps the compiler from dropping the work, but nothing ever looks at it. A contender that reads nothing is therefore timed like one that answers in full.

That matters because failure is cheap here. If `ParseText` fails, `GetMemberNames` gives 0, the comparison loop does not run and `GetText` returns the empty text. The request then costs only the parse up to the error, and its time goes straight into `t[0].best` and the ratios. For a benchmark this is the worst kind of error, because a broken contender looks like the fastest one.

The sum could not serve as a check even if something read it. `found` starts at 0, and 0 is also the index of the first account. With n = 1 the account asked for is the first and last one, so "found at index 0" and "not found" give the same value. With n = 10, a sum of 9 could be index 9 with an empty text, or index 0 with nine bytes of text. The parts have to be kept apart.

The rapidjson contender has a sharper form of the problem. It calls `doc.FindMember("QQlist")` right after `Parse`, and rapidjson allows that call only on an object. After a failed parse the document holds null, so the call trips the library's assertion, or is undefined behaviour where assertions are compiled out. The check on `list` comes too late to help. The nlohmann contender does not have this problem: it parses with exceptions off, and `find` on the discarded value just gives `end()`.

I make each contender return a small `Answer` with the number of names, the position of the account and the length of the text. The position starts at `std::string::npos`, so a missing account cannot be mistaken for the first one. The rapidjson contender returns its empty `Answer` as soon as the document turns out not to be an object. That one test covers a failed parse as well as valid JSON of another kind.

The store to `sink` moves into one helper, `request`, which both the calibration in `callsFor` and the timed loop in `contender` call. The optimiser still has to produce the position and the length for each request. The extra cost inside the timed region is filling three integers, plus one kind test for rapidjson. Next to parsing even a single account that is negligible, and the struct is the same for all three contenders.

The check itself runs once per contender, before any `Contender` is built. I considered checking inside the timed loop, but that would add work to every sample and would discover the fault only after time had been spent on it. The input is fixed for a given n and each request starts from a fresh document, so one call represents the others well. I also considered testing only the result of `ParseText`, but that would miss a parse that succeeds followed by a lookup that finds nothing, and it would leave the peers unchecked.

The expected values follow from the input. `accountList(n, ...)` writes n members numbered upwards, and `lastAccount(n)` names the last of them, so a right answer has n names and position n - 1. This holds for nlohmann too, although its objects are sorted by key: the keys are nine-digit numbers in ascending order, so sorting keeps them where they are. For the text I require only that it is not empty. Its length differs between the code page 936 and the UTF-8 form, and an exact number would mean repeating a literal that belongs to the input generator.

Take n = 1 with a Kestrune parse that fails. Today `found` is 0 and `info.size()` is 0, `sink` gets 0, and the row is printed with a very small time. With the check, the `Answer` holds 0 names, position `npos` and length 0, so standard error gets "kestrune: wrong answer for 1 accounts: 0 names, the account not in its place, 0 text bytes" and `run` returns 1 before `interleave` is reached. With n = 10 and everything in order, the `Answer` holds 10 names, position 9 and a length above 0, nothing is written, and the timing goes ahead.

All three contenders are checked even when the first one fails. If the input itself is at fault, all three lines appear together, which points at the generator and not at one parser. For that reason the calls to `answersRight` stand on the left of `&&`, where short-circuiting cannot skip them. The message goes to standard error so that a table redirected to a file does not collect stray lines.

The visible differences are the message and the exit code 1, and both appear only when an answer is wrong. A script that runs the benchmark and ignores its exit code would simply see the table end early. When the answers are right, the printed row has the same columns computed from the same timings. The comments at the top and above `run` should mention the check, since someone who meets exit code 1 will look there first.

A test should pin down both directions. A normal run has to finish with exit code 0 and write nothing to standard error for any size. For the failing side, cutting the last character off the text handed to one contender is enough: that contender should be named on standard error with 0 names, and the exit code should be 1. Doing this to the rapidjson text is the most useful case, because it also shows that the lookup on a null document no longer happens.

@@ -4,6 +4,8 @@
 // rapidjson and nlohmann-json: the same steps on the UTF-8 form of the same text.
 // Prints nanoseconds per request (the best of N rounds in which the three take turns) and the
 // ratio Kestrune / peer (below 1: Kestrune faster), with the spread of the rounds.
+// Before a list is timed, each contender's answer is checked: a wrong one is reported on
+// standard error and ends the program with exit code 1, so no failed request is timed.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -28,13 +30,27 @@
 
 volatile size_t sink;
 
+// What one request read; as it starts out, the answer of a request that found nothing.
+struct Answer {
+  size_t names = 0;                     // the member names of "QQlist"
+  size_t position = std::string::npos;  // the account's index among them, npos: not there
+  size_t length = 0;                    // bytes of the account's "收发信息"
+};
+
+// Makes one request; its answer goes to the sink, so the compiler cannot drop the work.
+template <class F>
+void request(F& f) {
+  const Answer a = f();
+  sink = a.position + a.length;
+}
+
 // The calls of f that take about `seconds` (at least 8): one round's share of a contender.
 template <class F>
 long callsFor(F& f, double seconds) {
   long calls = 0;
   const double start = bench::secondsNow();
   do {
-    for (int i = 0; i < 8; ++i) f();
+    for (int i = 0; i < 8; ++i) request(f);
     calls += 8;
   } while (bench::secondsNow() - start < seconds);
   return calls;
@@ -46,7 +62,7 @@
   const long calls = callsFor(f, 0.02);
   return {name,
           [f, calls]() mutable {
-            for (long i = 0; i < calls; i++) f();
+            for (long i = 0; i < calls; i++) request(f);
           },
           {},
           static_cast<double>(calls)};
@@ -59,12 +75,14 @@
     doc.ParseText(text.c_str());
     JsonTextArray names;
     const int32_t n = doc.GetMemberNames("QQlist", &names);
-    size_t found = 0;
+    Answer answer;
+    answer.names = static_cast<size_t>(n);
     for (int32_t i = 0; i < n; ++i) {
-      if (std::strcmp(names[i], account.c_str()) == 0) found = i;
+      if (std::strcmp(names[i], account.c_str()) == 0) answer.position = i;
     }
     HeapText info(doc.GetText(path.c_str()));
-    sink = found + info.size();
+    answer.length = info.size();
+    return answer;
   };
 }
 
@@ -73,23 +91,26 @@
   return [text, account, info] {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    Answer answer;
+    // FindMember is allowed on an object only; a failed parse leaves null.
+    if (!doc.IsObject()) return answer;
     std::vector<std::string> names;
-    size_t found = 0, len = 0;
     auto list = doc.FindMember("QQlist");
     if (list != doc.MemberEnd() && list->value.IsObject()) {
       for (auto& m : list->value.GetObject()) names.emplace_back(m.name.GetString());
+      answer.names = names.size();
       for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == account) found = i;
+        if (names[i] == account) answer.position = i;
       }
       auto acc = list->value.FindMember(account.c_str());
       if (acc != list->value.MemberEnd() && acc->value.IsObject()) {
         auto v = acc->value.FindMember(info);
         if (v != acc->value.MemberEnd() && v->value.IsString()) {
-          len = std::string(v->value.GetString()).size();
+          answer.length = std::string(v->value.GetString()).size();
         }
       }
     }
-    sink = found + len;
+    return answer;
   };
 }
 
@@ -97,27 +118,42 @@
   const std::string info = reinterpret_cast<const char*>(u8"收发信息");
   return [text, account, info] {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    Answer answer;
     std::vector<std::string> names;
-    size_t found = 0, len = 0;
     auto list = doc.find("QQlist");
     if (list != doc.end() && list->is_object()) {
       for (auto& m : list->items()) names.push_back(m.key());
+      answer.names = names.size();
       for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == account) found = i;
+        if (names[i] == account) answer.position = i;
       }
       auto acc = list->find(account);
       if (acc != list->end() && acc->is_object()) {
         auto v = acc->find(info);
-        if (v != acc->end() && v->is_string()) len = v->get<std::string>().size();
+        if (v != acc->end() && v->is_string()) answer.length = v->get<std::string>().size();
       }
     }
-    sink = found + len;
+    return answer;
   };
+}
+
+// Whether f answers as accountList(n) demands: n names, lastAccount(n) at the end of them and
+// a text that is not empty. A wrong answer is reported on standard error.
+template <class F>
+bool answersRight(const char* name, const F& f, int n) {
+  const Answer a = f();
+  const size_t accounts = static_cast<size_t>(n);
+  const bool placed = a.position == accounts - 1;
+  if (a.names == accounts && placed && a.length > 0) return true;
+  std::fprintf(stderr,
+               "%s: wrong answer for %d accounts: %zu names, the account %s, %zu text bytes\n",
+               name, n, a.names, placed ? "in its place" : "not in its place", a.length);
+  return false;
 }
 
 }  // namespace
 
-// document_bench [--rounds N]
+// document_bench [--rounds N]; gives 1 when a contender's answer is wrong, else 0.
 int run(int argc, char** argv) {
   startJsonDocuments();
   int rounds = 15;
@@ -134,9 +170,17 @@
     const std::string gbk = accountList(n, false);
     const std::string utf8 = accountList(n, true);
     const std::string account = lastAccount(n);
-    const std::vector<bench::Contender> cs = {contender("kestrune", kestrune(gbk, account)),
-                                              contender("rapidjson", rapid(utf8, account)),
-                                              contender("nlohmann", lohmann(utf8, account))};
+    const auto kestruneRequest = kestrune(gbk, account);
+    const auto rapidRequest = rapid(utf8, account);
+    const auto lohmannRequest = lohmann(utf8, account);
+    // All three are checked even after a wrong answer, so that each fault is reported.
+    bool right = answersRight("kestrune", kestruneRequest, n);
+    right = answersRight("rapidjson", rapidRequest, n) && right;
+    right = answersRight("nlohmann", lohmannRequest, n) && right;
+    if (!right) return 1;
+    const std::vector<bench::Contender> cs = {contender("kestrune", kestruneRequest),
+                                              contender("rapidjson", rapidRequest),
+                                              contender("nlohmann", lohmannRequest)};
     const std::vector<bench::Timing> t = bench::interleave(rounds, cs);
     const double k = t[0].best * 1e9, r = t[1].best * 1e9, l = t[2].best * 1e9;
     std::printf("%9d %10zu %12.0f %12.0f %10.2f %12.0f %10.2f %4.1f/%.1f/%.1f%%\n", n, gbk.size(),
